A cursor whose 32-bit bitmap says through colour masks where its channels lie (compression value 3, bit fields) is refused today as an unsupported format, although the file itself describes how to read its pixels. Such cursors should load with the right colours, whether the masks follow a 40-byte header or sit inside a longer one. Where the header gives an alpha mask, transparency should come from it. Where there is none, the AND mask should give the shape. Colour masks that make no sense should be refused with a reason of their own. Plain 32-bit cursors must decode as before.

The refusal comes from one condition in `decodeBitmap`. It returns the "unsupported format" failure as soon as `compression` is not 0, whatever the bit depth is. Value 3 in that field does not mean that the pixels are packed. It means that the pixels are stored raw and that the bitmap states which bits of each pixel hold red, green and blue. The decoder already reads raw 32-bit pixels, so all it lacks is the step that puts the channels in order.

That step is missing because the 32-bit branch uses the result of `read32` as the ARGB pixel directly. This is right for a plain bitmap, where the bytes are stored as blue, green, red and alpha. With bit fields the order is whatever the masks say, so relaxing the condition alone would be worse than refusing the file: a cursor with red in the lowest byte would load with red and blue swapped.

The position of the masks is convenient. After a 40-byte info header, three 32-bit masks follow it and the pixels come after them. A header of 52 bytes or more holds the same three masks itself, at the same distance of 40 bytes from its start, and a header of 56 bytes or more adds an alpha mask at 52. So the masks can be read from `offset + 40` in both cases. Two things differ: whether 12 extra bytes stand between header and pixels, and whether there is an alpha mask to read.

A header of 41 to 51 bytes with compression 3 fits neither layout, because the masks are neither clearly after it nor wholly inside it. I leave that case with the existing "unsupported format" reason instead of guessing. The `bitFields` flag therefore requires compression 3, 32 bits and one of the two usable header sizes, and any other nonzero compression fails as it does now. Bit fields at 16 bits stay refused as well, since 16 is not among the accepted depths.

Bounds matter here, because the fuzz target feeds arbitrary bytes to `parse`. The check on `size` guarantees only 40 bytes of image, which does not cover the masks. I could add a separate size check for them, but the "cut short" check can do the work. Once the 12 bytes are counted in `paletteStart`, `pixelStart` and hence `end` lie beyond the masks, and for a longer header `headerSize` already includes them. Reading the masks after that check is therefore safe, and a truncated file keeps the reason it would naturally get.

The comment above the header check says that the 40-byte header holds every field read below. That stops being true once the masks are read, so I reword it to say that the masks are covered by the later length check. The description at the top of the file should also mention that a 32-bit bitmap may bring its own channel masks.

For the conversion I represent each channel as a shift and a largest value, `max`. Masks need not be eight bits wide: a bitmap with ten bits per colour is legal, so simply shifting the value would be wrong. Scaling by 255 over `max` with rounding handles any width, and I do the multiplication in 64 bits so that a very wide mask cannot overflow. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. For an eight-bit channel the scaling returns the value itself.

That last property lets plain bitmaps and bit-field bitmaps share one path. A default `PixelLayout` describes the order 0xAARRGGBB with eight bits per channel, and `toArgb` with that layout gives back the pixel it was given. The alternative is a separate branch in the inner loop for plain pixels, which would save a few operations. Since each side is limited to `maxSide`, I prefer one path whose default can be checked easily.

Not every set of masks is usable. I refuse a colour mask of 0, because the image would lack that colour, and masks that share bits, because one bit would then count for two channels. I also refuse a mask whose set bits have a gap, because a single shift and maximum cannot describe it. These files are not an unsupported format but contradictory data, so they get their own text, "the cursor image has impossible colour masks". An alpha mask of 0 is allowed and simply means that the image has no alpha channel.

A missing alpha channel fits into the existing rule. `toArgb` yields alpha 0 for a channel whose `max` is 0, so `anyAlpha` stays false and the loop after the decoding takes the shape from the AND mask. I do not treat the leftover byte of a pixel as alpha when no mask claims it, because the file gives it no meaning. The loop needs no new code, but its comment should say that it also serves images without an alpha channel.

Take a cursor of 1 by 1 pixel with a 40-byte header, compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hexadecimal and its AND mask bit is cleared. Today the nonzero compression ends the parse with "the cursor image uses an unsupported format". With the change, `masksSize` is 12, so the image needs 60 bytes: 40 of header, 12 of masks, 4 of pixel and 4 of mask row. The raw value 0x00302010 becomes 0x00102030, and the cleared mask bit makes it 0xff102030.

Now take the same colour masks in a 124-byte header, with the alpha mask 0xff000000 and the raw pixel 0x80302010. This is refused today for the same reason. Afterwards `masksSize` is 0, the alpha mask is read, and the result is 0x80102030. Because `anyAlpha` becomes true, the AND mask has no say. A plain bitmap with the raw pixel 0x80302010 gives 0x80302010 both before and after.

Tests should pin down both of these examples, the ten-bit scaling and the plain 32-bit case. They should also cover the refusals: a colour mask of 0, two overlapping masks, a mask with a gap such as 0x00f0000f, and a file that ends inside the masks. An existing test that writes 3 into the compression field of an exactly sized 40-byte-header image would still get no image, because the 12 extra bytes make it too short. Whether some test compares the reason text in that case still has to be checked.

For the callers the contract stays the same. The main window and the form loading code call `parse` and receive an optional image, and the pixels in `argb` keep their format. What they can notice is that some cursors which gave nothing now give an image, and that `error()` has one more possible text.

@@ -2,8 +2,9 @@
  * Parses a Windows cursor file from its bytes. The 6-byte header and the first 16-byte directory
  * entry give the size, the hot spot and where the image lies. An image that starts with the PNG
  * signature is returned as PNG bytes; any other is decoded as a bitmap with its AND mask into
- * top-down ARGB pixels. Each failure goes through fail(), which records the reason that error()
- * returns. All multi-byte values are little-endian.
+ * top-down ARGB pixels. A 32-bit bitmap may bring masks that say where its channels lie. Each
+ * failure goes through fail(), which records the reason that error() returns. All multi-byte values
+ * are little-endian.
  */
 #include "shell/CursorFile.h"
 
@@ -33,6 +34,72 @@
     const std::uint32_t perByte = 8 / bitsPerPixel;
     const std::uint32_t shift = (perByte - 1 - x % perByte) * bitsPerPixel;
     return (byte >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// The compression value of a bitmap whose pixels are raw but whose channels are placed by masks.
+constexpr std::uint32_t bitFieldsCompression = 3;
+
+// Where a channel lies in a 32-bit pixel: shifted right by shift, it runs from 0 to max. A max of 0
+// stands for a channel that the image does not have.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The defaults describe a plain 32-bit bitmap, whose pixels read as 0xAARRGGBB.
+struct PixelLayout {
+    Channel red{16, 0xff};
+    Channel green{8, 0xff};
+    Channel blue{0, 0xff};
+    Channel alpha{24, 0xff};
+};
+
+// Returns nothing when the set bits of the mask have a gap; 0x0000ff00 gives shift 8 and max 255.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves higher bits standing.
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads the red, green and blue masks, and the alpha mask after them if there is one. Returns
+// nothing when a colour is missing, masks overlap or a mask has a gap.
+std::optional<PixelLayout> readLayout(const QByteArray& bytes, qsizetype at, bool hasAlpha) {
+    const std::uint32_t red = read32(bytes, at);
+    const std::uint32_t green = read32(bytes, at + 4);
+    const std::uint32_t blue = read32(bytes, at + 8);
+    const std::uint32_t alpha = hasAlpha ? read32(bytes, at + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return std::nullopt;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return std::nullopt;
+    const auto redChannel = channelFromMask(red);
+    const auto greenChannel = channelFromMask(green);
+    const auto blueChannel = channelFromMask(blue);
+    const auto alphaChannel = channelFromMask(alpha);
+    if (!redChannel || !greenChannel || !blueChannel || !alphaChannel)
+        return std::nullopt;
+    return PixelLayout{*redChannel, *greenChannel, *blueChannel, *alphaChannel};
+}
+
+// Scales the channel to 0..255 with rounding; a 10-bit value of 512 gives 128, and an 8-bit value
+// stays as it is.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t toArgb(std::uint32_t pixel, const PixelLayout& layout) {
+    return channelValue(pixel, layout.alpha) << 24 | channelValue(pixel, layout.red) << 16 |
+           channelValue(pixel, layout.green) << 8 | channelValue(pixel, layout.blue);
 }
 
 } // namespace
@@ -73,7 +140,8 @@
 
 std::optional<CursorImage> CursorFile::decodeBitmap(const QByteArray& bytes, std::uint32_t offset,
                                                     std::uint32_t size, CursorImage image) {
-    // The header must be at least the 40-byte info header, which holds every field read below.
+    // The header must be at least the 40-byte info header, which holds the fields read next. Colour
+    // masks lie beyond those 40 bytes and are read only after the length check further down.
     if (size < 40 || read32(bytes, offset) < 40)
         return fail(QStringLiteral("the cursor image has no bitmap header"));
     const std::uint32_t headerSize = read32(bytes, offset);
@@ -88,7 +156,11 @@
     if (width == 0 || width > maxSide || doubleHeight == 0 || doubleHeight > 2 * maxSide ||
         doubleHeight % 2 != 0)
         return fail(QStringLiteral("the cursor image has an impossible size"));
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // The masks either follow a 40-byte header or lie inside one of at least 52 bytes.
+    const bool bitFields = compression == bitFieldsCompression && bits == 32 &&
+                           (headerSize == 40 || headerSize >= 52);
+    if ((compression != 0 && !bitFields) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return fail(QStringLiteral("the cursor image uses an unsupported format"));
     const std::uint32_t height = doubleHeight / 2;
     // Up to 8 bits there is a palette of colorsUsed entries, or of 2^bits when that field is 0: 4
@@ -96,7 +168,10 @@
     const std::uint32_t paletteSize = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
     if (paletteSize > 256)
         return fail(QStringLiteral("the cursor image has an impossible palette"));
-    const std::uint64_t paletteStart = std::uint64_t(offset) + headerSize;
+    // Three 4-byte masks stand between a 40-byte header and the pixels; a longer header already
+    // counts them in its own size.
+    const std::uint64_t masksSize = bitFields && headerSize == 40 ? 12 : 0;
+    const std::uint64_t paletteStart = std::uint64_t(offset) + headerSize + masksSize;
     const std::uint64_t pixelStart = paletteStart + std::uint64_t(paletteSize) * 4;
     // Example at 32 by 32 and 4 bits: a 64-byte palette, 16 bytes per row so 512 pixel bytes, then
     // 4-byte mask rows for 128 bytes.
@@ -104,6 +179,15 @@
     const std::uint64_t end = maskStart + rowBytes(width, 1) * height;
     if (end > std::uint64_t(offset) + size)
         return fail(QStringLiteral("the cursor image is cut short"));
+    PixelLayout layout;
+    if (bitFields) {
+        // In both header forms the masks start 40 bytes in, before the pixels, so the check above
+        // covers them. Only a header of at least 56 bytes has an alpha mask.
+        const auto masks = readLayout(bytes, qsizetype(offset) + 40, headerSize >= 56);
+        if (!masks)
+            return fail(QStringLiteral("the cursor image has impossible colour masks"));
+        layout = *masks;
+    }
 
     image.width = int(width);
     image.height = int(height);
@@ -116,7 +200,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             if (bits == 32) {
-                pixel = read32(bytes, row - bytes.constData() + qsizetype(x) * 4);
+                pixel = toArgb(read32(bytes, row - bytes.constData() + qsizetype(x) * 4), layout);
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
                 const auto* p = reinterpret_cast<const std::uint8_t*>(row + std::size_t(x) * 3);
@@ -137,7 +221,8 @@
             image.argb[std::size_t(y) * width + x] = pixel;
         }
     }
-    // A 32-bit image whose alpha channel is empty everywhere takes its shape from the mask.
+    // A 32-bit image whose alpha channel is empty everywhere, or whose colour masks come without
+    // one for alpha, takes its shape from the AND mask.
     if (bits == 32 && !anyAlpha)
         for (std::uint32_t y = 0; y < height; ++y) {
             const char* mask =
